The arrowhead code repeats itself. The scans for the first and last distinct segment are two separate loops that apply the same rule, and the wing corners of the chevron and the triangle are spelled out twice, with close variants for the bar and the diamond. A change to one copy can easily miss another, and the sizing rule is buried in the middle of the outline function. Please state each of these rules once, so that the outline code reads as a list of shapes. Directions, outlines and overflow errors must stay exactly as they are today.

The need here is structural, because I see no wrong result in the present code. `firstDistinctSegment` and `lastDistinctSegment` answer the same question from opposite ends of the line. Both return nothing for an empty span, take the end point as the tip, and look for the nearest point for which `differs` is true. One does this with a range loop over `subspan(1)`, the other with an index that is tested before it is lowered and that needs its own comment to be trusted.

The outline switch has the same weakness in a more visible form. The chevron and the triangle compute `left` and `right` with identical expressions: go back by `headLength` along the unit vector, then step sideways by `wing`. The diamond repeats the pattern with `half` for both distances, and the bar repeats it with no step back at all. Each of these corners spells out x and y separately, so a wrong sign in one of the copies would be hard to notice.

For the scans I want one function template that takes a pair of iterators. The forward scan passes `begin` and `end`, the backward scan passes `rbegin` and `rend`, and the tip is simply the first point read. `std::span` provides reverse iterators, so the countdown index and its explanation disappear. A boolean parameter for the direction would keep both loops alive inside one function, which is no real gain.

The template can also do without `differs`. `Point` has a defaulted `operator==`, which compares two `Scalar` values, and these in turn compare their doubles with a defaulted `operator==`. That is the same exact comparison that `differs` writes by hand, and it also treats 0 and -0 as equal. A `Scalar` is always finite, so the tip always equals itself, and the search may start at the tip without ever finding it as a result.

Take the points (3,4), (0,0), (0,0) and the scan from the back. At present the index starts at 2, is lowered to 1, where the point equals the tip, and then to 0, where (3,4) differs, so the direction has tip (0,0) and from (3,4). With reverse iterators the first point read is (0,0), the second equals it, and the third is (3,4), which gives the same direction. A single point leaves the search at the end of the range, so the result is still empty.

For the corners, I notice that all the shapes use only three places on the shaft: the tip, the middle of the head and its back. If the middle and the back are named as plain coordinates, a small lambda can take one of these places and a sideways distance and return the corner on each side. The chevron and the triangle then ask for the sides at the back with `wing`, the bar asks for them at the tip with `half`, and the diamond asks for them at the middle with `half`.

I considered a lambda that takes a distance along the shaft instead of a base coordinate, so that the bar would pass 0. That is slightly shorter, but it makes the bar compute `tipX - 0.0 * ux`, which can turn a tip coordinate of -0 into +0. The two compare equal, yet I would rather not introduce even that difference in a change that promises identical outlines. Passing the base coordinates avoids the question, because the bar starts from `tipX` and `tipY` themselves.

The order of the arithmetic also matters for exact results. Today a wing is `(tipX - headLength * ux) + wing * nx`, and the parentheses fix the step back as the first operation. Storing that step in a named double and then adding or subtracting the sideways part keeps the same operations in the same order. The right-hand corner keeps its subtraction, so nothing is reassociated.

A chevron with its tip at (100,0), coming from (0,0) with a stroke of 2, shows this with numbers. The length is 100, the head is 15 and `wing` is about 6.99. The present lines give wings near (85,7) and (85,-7), computed directly from the tip. With the new lines the back of the head is (85,0), and the two sides at that place are the same two points. For a diamond on the same segment the head is 12, the middle is (94,0) and the back is (88,0), so the corners stay (94,6), (88,0) and (94,-6).

The sizing rule deserves a function of its own. It depends only on the shape, the segment length and the stroke width, and at present it occupies a stretch of the outline function with several intermediate names. Its two conditional expressions are a maximum followed by a minimum, so `std::max` and `std::min` state them directly. With a stroke of 2, a triangle on a segment of 20 has a cap of 15 and a share of 10, and both forms return 10.

Overflow must behave as before. If four times the stroke width overflows to infinity, the maximum is infinite, but the minimum still picks the share of the segment, which is finite because the length has already been checked. The middle and back coordinates are now computed for every shape, including those that do not use them. They are plain doubles, and only a value that goes through `point` can clear `finite`, so an unused coordinate cannot make an outline fail.

The `point` lambda can be shorter too. It can record whether `Point::make` succeeded and then return `value_or(Point{})`, which has the same effect as the present branch. The circle case can then drop its own test of `finite`. If the centre overflows, `circlePath` receives the default point and builds a path that the check after the switch throws away, exactly as already happens for the other shapes. The radius is half of a finite head length, so `VANTIRO_MUST` still cannot fail there.

No signature in the header has to change. The bounds code calls `makeArrowheadPoints` and the two scans, and the renderer goes through `arrowheadOutline` and the direction entries, so both keep calling what they call now. The additions are private to this file, apart from two standard headers: `<algorithm>` for the search and the limits, and `<utility>` for the pair of corners.

The tests should pin down exact equality, because a tolerance could hide a changed order of operations. Useful cases are one outline per shape on a slanted segment such as one with dx 3 and dy 4, a short segment where the share wins over the cap, and a bar whose sideways step overflows near the largest double. For the scans, the empty list, a single point, equal points only, and repeated points at either end cover the template in both directions. The existing tests already compare the entries with their working forms, and those comparisons should hold without any adjustment.

@@ -4,7 +4,9 @@
 #include "DrawModel/Element/Bounds/ElementBounds.hpp"
 #include "Platform/Expected.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantiro {
 
@@ -48,10 +50,32 @@
     return Shape::chevron;
 }
 
-// The comparison is exact, with no tolerance: a point that is off the tip by the smallest step
-// already gives the segment a direction.
-bool differs(Point a, Point b) {
-    return a.x.value() != b.x.value() || a.y.value() != b.y.value();
+// How far the head reaches back from the tip along a segment of the given length. A thick stroke
+// gets a larger head, but never more than a fixed share of the segment.
+double headLengthOf(Shape shape, double length, Scalar strokeWidth) {
+    const double size = shape == Shape::diamond ? 12.0 : 15.0;
+    const double factor = shape == Shape::diamond ? 0.25 : 0.5;
+    // With a stroke of 2 the cap of a triangle stays 15: on a segment of 100 it gets a head of 15,
+    // on a segment of 20 one of 10. As the result never exceeds the share of the segment, it is
+    // finite even if the cap overflows.
+    const double cap = std::max(size, 4.0 * strokeWidth.value());
+    return std::min(cap, length * factor);
+}
+
+// The end segment of a line whose points are read from first to last: the tip is the first point
+// read, and the segment comes from the nearest point after it that lies elsewhere. Reverse
+// iterators give the segment at the other end.
+template <class Iterator>
+std::optional<ArrowheadDirection> distinctSegment(Iterator first, Iterator last) {
+    if (first == last)
+        return std::nullopt;
+    const Point tip = *first;
+    // The comparison is exact, with no tolerance: a point that is off the tip by the smallest step
+    // already gives the segment a direction.
+    const Iterator from = std::find_if(first, last, [tip](Point point) { return point != tip; });
+    if (from == last)
+        return std::nullopt;
+    return ArrowheadDirection{tip, *from};
 }
 
 } // namespace
@@ -74,25 +98,12 @@
 // Skips the points that repeat the first one. For (0,0), (0,0), (3,4) the tip is (0,0) and the
 // segment comes from (3,4). No points, a single point or only equal points give no direction.
 std::optional<ArrowheadDirection> firstDistinctSegment(std::span<const Point> points) {
-    if (points.empty())
-        return std::nullopt;
-    const Point tip = points.front();
-    for (const Point& point : points.subspan(1))
-        if (differs(point, tip))
-            return ArrowheadDirection{tip, point};
-    return std::nullopt;
+    return distinctSegment(points.begin(), points.end());
 }
 
 std::optional<ArrowheadDirection> lastDistinctSegment(std::span<const Point> points) {
-    if (points.empty())
-        return std::nullopt;
-    const Point tip = points.back();
-    // The index is tested before it is lowered, so it cannot run below zero inside the body: three
-    // points are read at 1, then 0, and a single point skips the loop.
-    for (std::size_t i = points.size() - 1; i-- > 0;)
-        if (differs(points[i], tip))
-            return ArrowheadDirection{tip, points[i]};
-    return std::nullopt;
+    // Read from the back, so the last point is the tip.
+    return distinctSegment(points.rbegin(), points.rend());
 }
 
 // Three results are possible: a path, an empty optional when tip and from coincide (nothing to
@@ -113,16 +124,7 @@
         return invalid;
 
     const Shape shape = shapeOf(arrowhead);
-    const double size = shape == Shape::diamond ? 12.0 : 15.0;
-    const double factor = shape == Shape::diamond ? 0.25 : 0.5;
-    // A thick stroke gets a larger head, but never more than the given share of the segment.
-    const double thick = 4.0 * strokeWidth.value();
-    const double cap = thick >= size ? thick : size;
-    const double share = length * factor;
-    // With a stroke of 2, thick is 8 and cap stays 15: a triangle on a segment of 100 gets a head
-    // of 15, on a segment of 20 one of 10. As the result never exceeds share, it is finite even if
-    // thick overflows.
-    const double headLength = share < cap ? share : cap;
+    const double headLength = headLengthOf(shape, length, strokeWidth);
 
     // (ux, uy) is the unit vector from `from` to the tip, and (nx, ny) the same vector turned by a
     // quarter. For dx 3 and dy 4 they are (0.6, 0.8) and (-0.8, 0.6).
@@ -132,18 +134,25 @@
     const double ny = ux;
     const double wing = headLength * wingSlope;
     const double half = headLength / 2.0;
+    // Corners lie on the shaft or beside it at three places: the tip, the middle of the head and
+    // its back.
+    const double midX = tipX - half * ux;
+    const double midY = tipY - half * uy;
+    const double backX = tipX - headLength * ux;
+    const double backY = tipY - headLength * uy;
 
     // Every corner goes through one check, so that a single overflowing coordinate fails the outline.
     bool finite = true;
     const auto point = [&finite](double x, double y) {
         const std::optional<Point> made = Point::make(x, y);
-        if (!made) {
-            // The default point only lets the switch run on; the check after it discards the whole
-            // path.
-            finite = false;
-            return Point{};
-        }
-        return *made;
+        finite = finite && made.has_value();
+        // The default point only lets the switch run on; the check after it discards the whole path.
+        return made.value_or(Point{});
+    };
+    // The left and right corners that face each other across the shaft, each at the distance
+    // `across` from the place (x, y) on it.
+    const auto sides = [&](double x, double y, double across) {
+        return std::pair{point(x + across * nx, y + across * ny), point(x - across * nx, y - across * ny)};
     };
 
     GeometryPath path;
@@ -151,27 +160,22 @@
     case Shape::chevron: {
         // For a tip at (100,0), a segment from (0,0) and a head of 15, the wings end near (85,7)
         // and (85,-7). The path stays open.
-        const Point left = point((tipX - headLength * ux) + wing * nx, (tipY - headLength * uy) + wing * ny);
-        const Point right = point((tipX - headLength * ux) - wing * nx, (tipY - headLength * uy) - wing * ny);
+        const auto [left, right] = sides(backX, backY, wing);
         path.commands = {PathCommand::move(left), PathCommand::line(tip), PathCommand::line(right)};
         break;
     }
     case Shape::bar: {
-        const Point left = point(tipX + half * nx, tipY + half * ny);
-        const Point right = point(tipX - half * nx, tipY - half * ny);
+        const auto [left, right] = sides(tipX, tipY, half);
         path.commands = {PathCommand::move(left), PathCommand::line(right)};
         break;
     }
     case Shape::circle: {
         // The circle touches the tip.
-        const Point center = point(tipX - half * ux, tipY - half * uy);
-        if (finite)
-            path = circlePath(center, VANTIRO_MUST(Scalar::make(half)));
+        path = circlePath(point(midX, midY), VANTIRO_MUST(Scalar::make(half)));
         break;
     }
     case Shape::triangle: {
-        const Point left = point((tipX - headLength * ux) + wing * nx, (tipY - headLength * uy) + wing * ny);
-        const Point right = point((tipX - headLength * ux) - wing * nx, (tipY - headLength * uy) - wing * ny);
+        const auto [left, right] = sides(backX, backY, wing);
         path.commands = {PathCommand::move(tip), PathCommand::line(left), PathCommand::line(right),
                          PathCommand::close()};
         break;
@@ -179,9 +183,8 @@
     case Shape::diamond: {
         // The side corners lie halfway along the head, so it is as wide as it is long: a head of
         // 12 at (100,0) coming from (0,0) has corners (94,6), (88,0) and (94,-6).
-        const Point left = point((tipX - half * ux) + half * nx, (tipY - half * uy) + half * ny);
-        const Point back = point(tipX - headLength * ux, tipY - headLength * uy);
-        const Point right = point((tipX - half * ux) - half * nx, (tipY - half * uy) - half * ny);
+        const auto [left, right] = sides(midX, midY, half);
+        const Point back = point(backX, backY);
         path.commands = {PathCommand::move(tip), PathCommand::line(left), PathCommand::line(back),
                          PathCommand::line(right), PathCommand::close()};
         break;
